Two rotation tests can pass when the routine they cover is wrong. The in-place `RotateQuarter` test checks the pixels only after a turn and its inverse, so a pair of turns in the wrong direction still passes. The `RotatedExtent` check for an empty source starts from a target whose width is already zero. Make both checks fail when the routine misbehaves, because they guard those cases.

The in-place test copies a 5 x 3 picture into `buffer`, turns it by 90 degrees onto itself, asserts a width of 3, turns it by 270 degrees and compares the bytes with `original`. The only check between the two turns is the width, and either direction of quarter turn gives a width of 3. If the shared-buffer path exchanged the two directions, the second turn would still undo the first and the final comparison would succeed. The check therefore proves that the two calls are inverses of each other, not that either one is right.

The pixel at column 0, row 0 shows the difference. Rows count from the bottom and positive angles turn counter-clockwise, so after a correct 90-degree turn that pixel holds the source's top-left pixel, at column 0, row 2. After a turn in the wrong direction it holds the bottom-right one, at column 4, row 0. Under the present lines both outcomes pass, because the width is 3 and the 270-degree call restores the picture. With the byte comparison placed after the first turn, the wrong direction fails there, since the two noise pixels almost certainly differ.

For the expected bytes I use the result of the same turn written into a separate buffer, rather than repeating a coordinate formula here. What this test adds is the aliasing, so the separate-buffer result is the natural reference. Its own mapping probably has a per-pixel test elsewhere in the suite, which I should confirm. I run the comparison for both 90 and 270, each from a fresh copy, so that the second angle does not depend on the first having worked. The return turn is `360 - angle`, which keeps the present 90-then-270 round trip and adds the opposite order. I leave out 0 and 180 degrees in place, because the present lines make no such call and I do not want to promise it from a test.

The empty-source check has a simpler fault. `RotateQuarter(empty, target, 90)` leaves `target.Width` at 0, as the assertion after it confirms, and `RotatedExtent(empty, target, 30)` then runs on that same target. If `RotatedExtent` returned without touching the target, the width would still be 0 and the last assertion would pass. Setting the target back to 2 x 2 first means that a call that does nothing leaves a width of 2 and fails, while a call that resizes gives 0 and passes.

That expectation follows from the routine's contract, which sizes the destination to the bounding box of the source, and an empty source has an empty box. I assert the width of 2 just before the call, so that the starting state is itself checked. I keep the final check on the width alone, as it is today. Only the tests need to change, since the routines should already satisfy the stricter checks.

@@ -124,16 +124,26 @@
 }
 
 TEST(RotateQuarter, WorksInPlaceAndLeavesPaddingAlone) {
-    TFastBMP original, buffer;
+    TFastBMP original;
     original.SetSize(5, 3);
     FillNoise(original, 44);
-    buffer.AssignPixels(original);
-    // Source and target are the same buffer: 5 x 3 becomes 3 x 5, and a further 270 degrees
-    // restores the original.
-    RotateQuarter(buffer, buffer, 90);
-    ASSERT_EQ(buffer.Width, 3);
-    RotateQuarter(buffer, buffer, 270);
-    EXPECT_EQ(PixelBytes(buffer), PixelBytes(original));
+    // A round trip alone would also pass if both turns went the wrong way, so the first turn is
+    // compared with the same turn into a separate buffer before it is undone.
+    for (const int64_t angle : {int64_t(90), int64_t(270)}) {
+        SCOPED_TRACE(angle);
+        TFastBMP separate, buffer;
+        RotateQuarter(original, separate, angle);
+        buffer.AssignPixels(original);
+        // Source and target are the same buffer: 5 x 3 becomes 3 x 5.
+        RotateQuarter(buffer, buffer, angle);
+        ASSERT_EQ(buffer.Width, 3);
+        ASSERT_EQ(buffer.Height, 5);
+        EXPECT_EQ(PixelBytes(buffer), PixelBytes(separate));
+        // The rest of the full circle restores the original.
+        RotateQuarter(buffer, buffer, 360 - angle);
+        ASSERT_EQ(buffer.Width, 5);
+        EXPECT_EQ(PixelBytes(buffer), PixelBytes(original));
+    }
 
     TFastBMP target;
     // The target already has the 3 x 5 size that -90 gives, so it is not resized and its 0x3C
@@ -259,6 +269,10 @@
     EXPECT_EQ(PixelBytes(target), before);
     RotateQuarter(empty, target, 90);
     EXPECT_EQ(target.Width, 0);
+    // The target has zero width by now, so it gets a size again; otherwise a RotatedExtent that
+    // did nothing would pass as well.
+    target.SetSize(2, 2);
+    ASSERT_EQ(target.Width, 2);
     RotatedExtent(empty, target, 30);
     EXPECT_EQ(target.Width, 0);
 }
